The grid's hint on the Hamiltonian page goes stale. It quotes the selected and total sums of a data cell, but the text is written only when the mouse is released over a cell or clicks one. After a term box is toggled or another result is loaded, the hint still shows the old numbers beside a grid that already shows the new ones. The hint should always match the current sums for the cell it describes. If the current matrices do not have that cell, the general formula hint should show until they do. Clicking and releasing should behave as today.

The hint is a tooltip on the viewport of `StringGrid1`, and its text comes from `elementHint`, which formats the selected sum and the total of one element. Two places write it here: the lambda connected to `releasedOverData`, and `gridClicked` when `selection_.click(cell)` returns true. Both format the numbers once, at the moment of the mouse event, and keep only the finished string. The cell that the string describes is not stored with it.

The numbers in that string do not stay valid. `ShowMatrix` calls `matrices_.sum(ticked)`, which recomputes the total and the selected sum, and then it prepares the cell texts again and updates the scene. The tooltip is not part of that sequence. From that point the grid shows the new sums and the hint shows the old ones, until the user releases the mouse over a data cell again.

Take a real Hamiltonian and an element whose LS term is 2, whose CEF term is 0.5 and whose Zeeman term is 0. With only LS ticked, a click on it gives "selected: 2, total: 2.5". If the user then ticks CEF, `ShowMatrix` makes the selected sum 2.5, but the hint still says "selected: 2, total: 2.5". With the hint reread after the sum, it says "selected: 2.5, total: 2.5", which is what a fresh click on the same cell would give.

Loading another result is worse, because the total goes stale too. Suppose the hint describes row 12, column 12 of a 14-state result, and a 10-state result is loaded next. Today the old element's numbers remain, although the new matrices have no such element. Calling `elementHint` blindly would not help, because elements outside the matrices read as zero and the hint would claim a value of 0. In that case I want `kGridHint`, the formula text "H=C[LS]+B(n,m)O(n,m)", which the page already uses until a data cell is clicked.

To reread the hint, the page has to know which cell it describes. The selection looks like a ready source, but it is the wrong one. A release over a data cell sets the hint even when it does not count as a click, for example at the end of a pan, so the hinted cell and the selected cell can differ. Clicking a row caption can also clear `selRow` while the hint stays on its cell. Deriving the cell from `selection_` would make the hint jump to another element, or lose it, whenever a term box is toggled.

So the cell has to be recorded beside the text. A new member of `THamForm` would be the obvious home, but it would change the class declaration for a detail that belongs entirely to the tooltip. A dynamic property on the viewport keeps the cell on the same object that carries the tooltip, and the change stays inside this file. A `QPoint` fits in a `QVariant` directly, with the column as x and the row as y. The cost is that the property is looked up by name, so I keep the name in one constant that both the writer and the reader use.

Three small functions in the anonymous namespace are enough. `setElementHint` stores the cell and writes the text, and both mouse paths go through it, so no hint can be written without its cell. `hintedCell` reads the property back as an optional. `refreshElementHint` does nothing when no cell is stored, which leaves the starting hint alone. Otherwise it writes either the element's current text or `kGridHint`.

The right place for the refresh is `ShowMatrix`, directly after `matrices_.sum(ticked)`. That is where the quoted sums change, and both a term toggle and the loading of a result end up there. Putting it in `showSelection` would run it on every click for no benefit. It would also leave the hint stale for any caller that runs `ShowMatrix` alone. The refresh needs only the matrices, so its position relative to `prepareTexts` and `updateScene` does not matter.

The check for a missing cell needs two parts. `fits()` is false when the number of states is not positive or exceeds the capacity, and then the matrices are empty whatever `states()` reports. When it is true, the row and the column must both be at most `states()`, because data cells count from 1 to N. A cell at exactly row N is therefore still described, and a cell at N + 1 falls back to the formula. I apply this check only on refresh, so a click or release gives exactly the text it gives now.

When the cell does not fit, I keep the stored position instead of clearing it. The selection already works this way: it survives the loading of a smaller result and is shown again once it fits. If the user goes from 14 states to 10 and back to 14, the hint for row 12, column 12 returns with the sums of the result that is then current. Forgetting the cell would be defensible too, but the hint would then follow a different rule from the side panel.

The comment in `gridClicked` says that the hint changes only when `click` returns true, and that would now mislead, since the sums can change the text as well. I reword it to say that a click moves the hint to another cell only in that case. The description at the top of the file also gains a sentence on the hint, because `ShowMatrix` takes on one more duty.

A test should click a data cell, toggle a term box without touching the grid again, and compare `gridHint()` with `elementHint(page.matrices(), row, column)` for that cell. A second one should load a smaller result after clicking a cell beyond its states, expect `kGridHint`, then load the larger result again and expect the element's text. It is also worth pinning that a page on which no data cell was ever clicked keeps `kGridHint` through a load and a toggle.

@@ -4,7 +4,9 @@
  * hands the grid a scene pointing at those texts, the header captions and the selection. The
  * grid's clicks move the selection and refresh the side panel. ShowMatrix is the one path that
  * resums and re-lays out, zooming only refits the prepared texts, and selection changes only
- * rebuild the scene.
+ * rebuild the scene. The grid's hint quotes the sums of one data cell, the one the mouse was last
+ * released over, so the viewport remembers that cell and ShowMatrix rewrites the hint from the
+ * new sums.
  */
 #include "hamiltonian/ham_form.h"
 
@@ -19,9 +21,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <exception>
+#include <optional>
 
 namespace vintrel {
 
@@ -29,6 +34,39 @@
 
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The dynamic property of the grid's viewport that holds the data cell its hint describes, as a
+// QPoint of column and row. It is unset until the first hint of a data cell. The selection cannot
+// stand in for it, because a release after panning moves the hint without selecting the cell.
+constexpr const char* kHintCellProperty = "hintCell";
+
+// Makes the hint describe a data cell and remembers the cell for refreshElementHint.
+void setElementHint(QWidget* viewport, const HamiltonianMatrices& matrices, GridCell cell) {
+    viewport->setProperty(kHintCellProperty, QPoint(cell.column, cell.row));
+    viewport->setToolTip(qText(elementHint(matrices, cell.row, cell.column)));
+}
+
+// The data cell the hint describes, nullopt while there has been none.
+std::optional<GridCell> hintedCell(const QWidget* viewport) {
+    const QVariant stored = viewport->property(kHintCellProperty);
+    if (!stored.isValid())
+        return std::nullopt;
+    const QPoint position = stored.toPoint();
+    return GridCell{position.y(), position.x()};
+}
+
+// Rewrites the hint of the remembered cell from the current sums. A cell the matrices do not have
+// (left over from a larger result) gives the general hint, but it stays remembered, as the
+// selection does, and is described again once a result has it.
+void refreshElementHint(QWidget* viewport, const HamiltonianMatrices& matrices) {
+    const std::optional<GridCell> cell = hintedCell(viewport);
+    if (!cell)
+        return;
+    const bool present = matrices.fits() && cell->row <= matrices.states() &&
+                         cell->column <= matrices.states();
+    viewport->setToolTip(present ? qText(elementHint(matrices, cell->row, cell->column))
+                                 : QString::fromLatin1(kGridHint));
 }
 
 } // namespace
@@ -39,7 +77,7 @@
     buildSidePanel();
     connect(StringGrid1, &THamGrid::cellClicked, this, &THamForm::gridClicked);
     connect(StringGrid1, &THamGrid::releasedOverData, this, [this](GridCell cell) {
-        StringGrid1->viewport()->setToolTip(qText(elementHint(matrices_, cell.row, cell.column)));
+        setElementHint(StringGrid1->viewport(), matrices_, cell);
     });
     connect(StringGrid1, &THamGrid::zoomRequested, this,
             [this](int direction) { direction > 0 ? zoomIn() : zoomOut(); });
@@ -148,6 +186,9 @@
     // The sum comes before prepareTexts because the cell texts are made from the summed matrices,
     // and the row heights follow the number of ticked terms.
     matrices_.sum(ticked);
+    // The hint quotes these sums too, so it is rewritten whenever they are recomputed: after a
+    // term box is toggled and after another result is read.
+    refreshElementHint(StringGrid1->viewport(), matrices_);
     StringGrid1->view().setTickedLines(ticked.count(), baza_ == 1);
     prepareTexts();
     updateScene();
@@ -204,9 +245,10 @@
 }
 
 void THamForm::gridClicked(GridCell cell) {
-    // The hint changes only when click returns true, while the side panel is refreshed either way.
+    // A click moves the hint to another cell only when click returns true, which it does for data
+    // cells, while the side panel is refreshed either way.
     if (selection_.click(cell))
-        StringGrid1->viewport()->setToolTip(qText(elementHint(matrices_, cell.row, cell.column)));
+        setElementHint(StringGrid1->viewport(), matrices_, cell);
     showSelection();
 }
 
